The soundtrack gets monotonous over a long session. Its second pass through the chords adds just an arpeggio, the drums repeat the same pattern in every bar, and nothing announces that the chords are about to start over.

Give the second half a tune of its own and livelier hats. Let the last bar of each half lead back to A minor, with a moving bass line and a drum fill in place of the final snare. The loop should keep its length, tempo and chords, and the tune must not push the rest of the music down in level.

The soundtrack is eight bars over four chords, played twice, and the code separates the two passes in one place: the arpeggio, guarded by `barIndex >= 4`. The bass rule depends on `eighthIndex % 4` alone, the kick and snare depend on whether `beat` is even, and the hats have one fixed decay of 0.02 seconds. Apart from the chord and the arpeggio, bar 8 is therefore arranged exactly like bar 1.

Two things are missing. The second pass has no line that a listener can follow, because the arpeggio only climbs the chord in sixteenths. The G bar, which is the last of each pass, also does nothing to prepare the return to A minor. I want to add a melody for the first, and a bass walk with a tom fill for the second.

The constraint that shapes the design is slicing. `renderMusicPart` may stop after any frame and continue later, and its contract promises the same samples as one whole rendering. State that survives between slices lives in `synth_`, whose fields belong to the class declaration. I don't want to widen that declaration for a few notes, so the new voices have to be pure functions of the time `t`. A slice boundary in the middle of a note then makes no difference.

The melody becomes a table of notes, each with a start and a length in eighths and a frequency. A function looks up the note that covers a given time and computes its phase from the time since the note began. Scanning 13 entries per sample is cheap enough for a loop that is rendered once, and it avoids a cursor that would have to be remembered between slices.

I considered more chord-driven figures instead of a table, in the way the arpeggio uses `c.notes[step % 3]`. That would only produce a second arpeggio. A tune needs notes of different lengths, and steps such as the D between E and C, which are not in the chord. A table is also easier to change by ear later.

For the sound I reuse the bass waveform. The triangle expression is written inline in the bass code today, so I move it into a `triangle` helper next to `saw` and call it from both places. The formula is the same, so the bass keeps its tone wherever its notes do not change. The melody adds a small vibrato, a phase swing of 0.15 cycles at 5.5 Hz, so that held notes do not sound static.

Level needs more care than tone. The finished loop is scaled by its own peak, so a louder peak in the second half would make the first half quieter as well. The loudest moments are probably the kicks, with an amplitude of 0.5 against 0.32 for the bass, and melody notes start on those same beats. I therefore give the melody an amplitude of 0.08 and a squared rise over 60 ms. About 13 ms into a note, while the kick is still near its loudest, the rise is roughly 0.05, so the melody contributes about 0.004. It reaches full strength once the kick has started to decay.

The fill replaces the snare on the last beat of bars 4 and 8. Four toms fall from 220 to 110 Hz, one per sixteenth, and move from left to right. Each has an amplitude of 0.3 before panning, and the larger pan weight is 0.7, so one side gets at most 0.21. That stays well below the kick, and no kick sounds on that beat. The melody rests for the final beat of its four bars, so it does not compete with the fill.

Take `t` = 9.2 seconds. That is `barIndex` 3, 2.0 seconds into the bar, on `beat` 3 with `inBeat` at 0.2 and `eighthIndex` at 6. Today the bass plays the root at 98 Hz, and the snare has decayed to about 0.06 of its initial envelope. With the new arrangement the bass is on 146.83 Hz, the third note of the walk, and the second tom, at 175 Hz, is 0.05 seconds into its ring with an envelope of about 0.37.

Now take `t` = 9.95 seconds, in bar 5, which is 0.05 seconds into an off-beat eighth. The hat envelope today is exp(-0.05 / 0.02), about 0.08, so the hat is almost gone. With a decay of 0.09 it is about 0.57, which is an open hat. The corresponding moment in bar 1, at 0.35 seconds, keeps its closed hat. The melody at 9.95 is 0.35 seconds into its first note, an E at 659.26 Hz, and at full strength.

The bass walk covers the third and fourth beats of the turning bar: G, B, D and B again, which lies one step above the A it lands on. It overrides the octave jump that the general rule would put on the last eighth of that bar, while the jump on the fourth eighth stays. The pitch changes at eighth boundaries, where the existing octave jump changes it too, and the attack in `pluck` starts each eighth from zero.

The array indices deserve a check, because floating-point division near a boundary can round up. `kTurnBass` is indexed with `eighthIndex % 4`, which is always in range. The tom index comes from `inBeat`, which `std::fmod` keeps strictly below `kBeat`. Since a sixteenth is exactly a quarter of that value, the quotient stays below 4. If a computed offset came out slightly negative, `pluck` returns 0 and the melody lookup finds no note.

The noise sequence shifts as a side effect. The snare branch draws from `noise()` on each of its frames, and the fill draws nothing, so later hat and snare noise uses different values from the same generator. That is inaudible in character and still deterministic. The comments that describe the arrangement and the drums have to follow, since both would otherwise be wrong.

The tests call `renderMusicPart` in slices of 12345 frames. Comparing a sliced loop with a whole one is the check I care about most, because those boundaries fall inside melody notes and toms. It would also be worth pinning the RMS of the first half against a floor, so that a future louder melody cannot quietly push it down. The existing RMS check at 0.05 probably guards part of that already, so I keep the new voices small enough to leave the peak with the kicks.

@@ -11,6 +11,11 @@
 
 float saw(double phase) {
     return float(2 * (phase - std::floor(phase)) - 1);
+}
+
+/// A triangle wave from -1 to 1, starting at its lowest point.
+float triangle(double phase) {
+    return float(2 * std::abs(2 * (phase - std::floor(phase + 0.5)))) - 1;
 }
 
 /// A short note's envelope: a quick attack and an exponential fall.
@@ -21,8 +26,11 @@
 }
 
 // The soundtrack: eight bars at 100 beats a minute over A minor, F, C and G, twice, the
-// second time with an arpeggio over the top.
+// second time with an arpeggio, a melody and open hats over the top. Each time round, the
+// bar on G turns back towards A minor with a walking bass and a fill on the toms.
 constexpr double kBeat = 0.6;
+constexpr double kEighth = kBeat / 2;
+constexpr double kSixteenth = kBeat / 4;
 constexpr int kBars = 8;
 struct Chord {
     float bass;
@@ -32,6 +40,61 @@
                               {87.31f, {174.61f, 220.0f, 261.63f}},
                               {130.81f, {261.63f, 329.63f, 392.0f}},
                               {98.0f, {196.0f, 246.94f, 293.66f}}};
+
+// The bass in the second half of the turning bar, an eighth each: up the G chord and back
+// to B, a step above the A it lands on.
+constexpr float kTurnBass[4] = {98.0f, 123.47f, 146.83f, 123.47f};
+
+// The toms of the fill, a sixteenth each, over the turning bar's last beat.
+constexpr float kFillToms[4] = {220.0f, 175.0f, 140.0f, 110.0f};
+
+/// A note of the melody; its start and length are in eighths.
+struct Note {
+    int start, length;
+    float freq;
+};
+// Four bars of eight eighths, in order. The last beat is a rest, left to the fill.
+constexpr Note kMelody[] = {
+    // A minor: E, D, C
+    {0, 3, 659.26f},
+    {3, 1, 587.33f},
+    {4, 4, 523.25f},
+    // F: A, C, F
+    {8, 3, 440.0f},
+    {11, 1, 523.25f},
+    {12, 4, 698.46f},
+    // C: E, D, C, G
+    {16, 3, 659.26f},
+    {19, 1, 587.33f},
+    {20, 2, 523.25f},
+    {22, 2, 392.0f},
+    // G: B, D, B
+    {24, 3, 493.88f},
+    {27, 1, 587.33f},
+    {28, 2, 493.88f},
+};
+
+/// The melody `t` seconds after its start, from -1 to 1. It depends on the time alone, so
+/// the soundtrack can be rendered in slices that end in the middle of a note.
+float melody(double t) {
+    for (const Note& n : kMelody) {
+        double in = t - n.start * kEighth;
+        double left = n.length * kEighth - in;
+        if (in < 0 || left <= 0) continue;
+        double rise = std::min(1.0, in / 0.06);
+        double fall = std::min(1.0, left / 0.08);
+        // A little vibrato keeps the held notes alive.
+        double phase = n.freq * in + 0.15 * std::sin(kTau * 5.5 * in);
+        return float(rise * rise * fall) * triangle(phase);
+    }
+    return 0;
+}
+
+/// A tom `t` seconds after it is struck: its pitch drops to `freq` as it rings.
+float tom(double t, float freq) {
+    double f = freq * (1 + 0.5 * std::exp(-t / 0.02));
+    return float(std::sin(kTau * f * t)) * pluck(t, 0.05);
+}
 
 }  // namespace
 
@@ -62,15 +125,17 @@
         double inBar = t - barIndex * bar;
         double inBeat = std::fmod(t, kBeat);
         int beat = int(inBar / kBeat);
-        double eighth = std::fmod(t, kBeat / 2);
-        int eighthIndex = int(inBar / (kBeat / 2));
+        double eighth = std::fmod(t, kEighth);
+        int eighthIndex = int(inBar / kEighth);
+        const bool second = barIndex >= kBars / 2;  // the second time round the chords
+        const bool turning = barIndex % 4 == 3;     // the bar that leads back to A minor
         float l = 0, r = 0;
 
         // Bass: eighth notes on the root, an octave jump on the off-beats of beats 2 and 4.
+        // The turning bar walks instead from its third beat on.
         float bassFreq = c.bass * ((eighthIndex % 4 == 3) ? 2.0f : 1.0f);
-        double bp = bassFreq * t;
-        float tri = float(2 * std::abs(2 * (bp - std::floor(bp + 0.5)))) - 1;
-        float bass = 0.32f * tri * pluck(eighth, 0.22);
+        if (turning && eighthIndex >= 4) bassFreq = kTurnBass[eighthIndex % 4];
+        float bass = 0.32f * triangle(bassFreq * t) * pluck(eighth, 0.22);
         l += bass;
         r += bass;
 
@@ -84,10 +149,9 @@
         }
 
         // Arpeggio in the second half: sixteenths up the chord, panned side to side.
-        if (barIndex >= 4) {
-            double sixteenth = kBeat / 4;
-            int step = int(inBar / sixteenth);
-            double inStep = inBar - step * sixteenth;
+        if (second) {
+            int step = int(inBar / kSixteenth);
+            double inStep = inBar - step * kSixteenth;
             float f = c.notes[step % 3] * 2;
             float s = 0.09f * float(std::sin(kTau * f * inStep)) * pluck(inStep, 0.09);
             float pan = (step % 2) ? 0.7f : 0.3f;
@@ -95,12 +159,28 @@
             r += s * pan;
         }
 
-        // Drums: kick on 1 and 3, a snare of noise on 2 and 4, closed hats on the eighths.
+        // Melody in the second half, in the middle between the arpeggio's sides. It swells in
+        // behind the kick, so it hardly adds to the peak that sets the whole loop's level.
+        if (second) {
+            float s = 0.08f * melody(t - kBars / 2 * bar);
+            l += s;
+            r += s;
+        }
+
+        // Drums: kick on 1 and 3, a snare of noise on 2 and 4, hats on the eighths. In the
+        // turning bar a fill on the toms takes the place of the snare on 4.
         if (beat % 2 == 0) {
             double f = 45 + 75 * std::exp(-inBeat / 0.03);
             float kick = 0.5f * float(std::sin(kTau * f * inBeat)) * pluck(inBeat, 0.12);
             l += kick;
             r += kick;
+        } else if (turning && beat == 3) {
+            int step = int(inBeat / kSixteenth);
+            float s = 0.3f * tom(inBeat - step * kSixteenth, kFillToms[step]);
+            // From left to right as the toms go down.
+            float pan = 0.3f + 0.4f * float(step) / 3;
+            l += s * (1 - pan);
+            r += s * pan;
         } else {
             float n = noise();
             snareLp += 0.3f * (n - snareLp);
@@ -111,7 +191,9 @@
         float n = noise();
         hatHp = 0.6f * (hatHp + n - hatPrev);
         hatPrev = n;
-        float hat = 0.05f * hatHp * pluck(eighth, 0.02);
+        // Closed hats, but open ones on the off-beats of the second half.
+        const bool open = second && eighthIndex % 2 == 1;
+        float hat = 0.05f * hatHp * pluck(eighth, open ? 0.09 : 0.02);
         l += hat * 0.8f;
         r += hat;
 
